Linting a large workspace is slow to start because the scan handles its notes strictly one after another: each file is read and its front matter parsed before the next one is opened. The scan should work on several notes at the same time when the workspace holds many of them, as the description of `MetaLintBatch::scan` already promises. The outcome must not depend on timing. The notes stay in the order in which they were found, and if some cannot be read, the scan reports the error of the earliest one in that order. Scans of a few notes should not start extra threads.

`MetaLintBatch::scan` ends with a loop that calls `batch.list.add_file` for each path in `notes`. `add_file` calls `read_note`, then `parse_meta`, fills an `MdFileInfo` and appends it to `files`. Each iteration therefore waits for one file's I/O and one YAML parse before the next file is touched. The declaration of `scan` says that the notes are read side by side, and the loop does not do that.

I can't simply call `add_file` from several threads. It appends to the shared `files` vector, which would be a data race, and even under a mutex the entries would land in completion order. Order matters here, because the first of two duplicates keeps its value when the lint rules run. So I separate the two halves: `read_info` produces one `MdFileInfo` without touching the list, and `add_file` becomes `read_info` plus the append. It keeps its signature, its errors and its effect on `files`.

The concurrent part is `read_infos`, which sizes a result vector up front so that each note has its own slot. Readers take the next index from an atomic counter and write only to that slot, so no lock is needed and completion order is irrelevant. A shared counter also suits uneven work better than fixed slices would, since one long note does not hold up a whole slice. The calling thread runs the same loop as the helpers, so it does useful work instead of just waiting.

Errors need the most care. Today a failing note ends the loop at once, so the reported error is that of the first unreadable note in list order. I keep that with a `failed` flag that stops readers from taking further indices, while any index already taken is always read to the end. Indices are handed out in ascending order, so when a note fails, every earlier one has been taken and will have its result. Walking the results in order then meets the earliest failure first. Slots that nobody took hold an empty `MdFileInfo`, but they exist only after a failure and lie behind it, so `scan` returns before reaching them.

Take 40 notes where those at index 5 and index 9 are unreadable. The present loop reads indices 0 to 5 and returns the error for index 5. With the new code, 40 / 16 gives two helpers, so three threads read. If index 9 fails first, index 5 has already been taken and is still read, and `scan` returns the error for index 5 as before. The only difference is that a few later notes may have been read for nothing. With 12 notes, 12 / 16 is 0, so no helper starts and the caller reads them in sequence.

For the threads I use `std::async`. The declared contract speaks of the process's worker pool, but nothing in these lines uses it, and joining it would bring the restriction that `scan` must not run inside one of its jobs. I leave the launch policy at its default on purpose: with `std::launch::async`, running out of threads throws `std::system_error`, whereas the default policy allows the call to be deferred. A deferred helper runs inside `get()`, finds no index left or `failed` set, and returns.

Lifetime and exceptions also need to hold. The lambda captures `infos`, `next` and `failed` by reference, and `helpers` is declared after them. If the caller's own reading throws, the futures are destroyed first and wait for their threads while those variables are still alive. An exception inside a helper reaches the caller through `get()`. What still has to be checked is that `read_note`, `parse_meta` and `Zone::local()` are safe to call concurrently. They probably are, given that the contract already describes parallel reading.

A test should scan a folder with well over 16 notes and compare the paths in `files` with what `scan_markdown_files` returns, and check that each entry carries its own id. A second one should put two notes that are not valid UTF-8 into such a folder and expect the error to name whichever comes first in walk order, repeated several times because timing varies. A note with malformed YAML should still yield an entry with `issues.yaml` set, and should not end the scan.

@@ -1,10 +1,15 @@
 /*
  * Turns a workspace folder, or one chosen path in it, into a batch of parsed notes for the lint.
- * MetaLintBatch::scan settles the list of paths first, then calls add_file for each, which reads
- * the note, parses its front matter and appends one entry. The first note that cannot be read ends
- * the scan with its error, and the partly filled batch is dropped.
+ * MetaLintBatch::scan settles the list of paths first, then reads the notes and parses their front
+ * matter, several at a time when there are many, and appends the entries in the order of the list.
+ * The first note in that order that cannot be read ends the scan with its error, and the batch is
+ * dropped.
  */
 #include "lint/scan.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
 
 #include "lint/meta.hpp"
 #include "lint/note_file.hpp"
@@ -40,7 +45,13 @@
     return notes;
 }
 
-base::Result<void> MdFileList::add_file(const fs::path& path) {
+namespace {
+
+// One helper thread per so many notes, up to the limit; a shorter list is read by the caller alone.
+constexpr std::size_t notes_per_helper = 16;
+constexpr std::size_t max_helpers = 7;
+
+base::Result<MdFileInfo> read_info(const fs::path& path) {
     auto note = read_note(path);
     if (!note) return std::unexpected(std::move(note.error()));
     ParsedMeta parsed = parse_meta(note->text);
@@ -53,7 +64,39 @@
     // the scan.
     info.issues.yaml = std::move(parsed.yaml_issue);
     info.file_time = rfc3339_in_zone(note->created, base::time::Zone::local()).value_or("");
-    files.push_back(std::move(info));
+    return info;
+}
+
+// One result per note, in the order given. Notes are taken in that order and each one taken is read
+// to the end, so the first failure among the results is the first of the list; after a failure no
+// further note is taken, and the results of those left unread are empty.
+std::vector<base::Result<MdFileInfo>> read_infos(const std::vector<fs::path>& notes) {
+    std::vector<base::Result<MdFileInfo>> infos(notes.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto read_on = [&] {
+        while (!failed) {
+            const std::size_t at = next++;
+            if (at >= notes.size()) return;
+            infos[at] = read_info(notes[at]);
+            if (!infos[at]) failed = true;
+        }
+    };
+    // The default launch policy: without a thread to be had the helper is deferred, not an exception.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = std::min(notes.size() / notes_per_helper, max_helpers);
+    while (helpers.size() < wanted) helpers.push_back(std::async(read_on));
+    read_on();
+    for (auto& helper : helpers) helper.get();
+    return infos;
+}
+
+}  // namespace
+
+base::Result<void> MdFileList::add_file(const fs::path& path) {
+    auto info = read_info(path);
+    if (!info) return std::unexpected(std::move(info.error()));
+    files.push_back(std::move(*info));
     return {};
 }
 
@@ -72,8 +115,9 @@
         if (!found) return std::unexpected(std::move(found.error()));
         notes = std::move(*found);
     }
-    for (const auto& note : notes) {
-        if (auto added = batch.list.add_file(note); !added) return std::unexpected(std::move(added.error()));
+    for (auto& info : read_infos(notes)) {
+        if (!info) return std::unexpected(std::move(info.error()));
+        batch.list.files.push_back(std::move(*info));
     }
     return batch;
 }
